The public header promises hosts more than signatures and record layouts. It also gives export names for run-time lookup, codes for where an item lives, and field widths for the texts. The tests compare the three level texts with the module, but not these other constants. A host compiles them in, so a mismatch with the module would only surface in the host. Extend the public header tests so that the export names, the startup-folder and Run-key codes, and the name, description, command line, company and level text widths are held against the module.

The compile-time checks at the top of the file compare function-pointer types from the header with the `decltype` of the module's exports. That proves a host calling through `RunvaneDllCheck` or `RunvaneRemoteInvoke` passes the right arguments. It says nothing about the macros in the same header, which a host uses just as directly. The comment above those checks says that signatures and C layout are all that is left to prove, and that claim is too narrow.

Three groups of constants are exposed. `RUNVANE_EXPORT_CHECK` and its four companions are strings for `GetProcAddress` or `dlsym`, and the compiler cannot relate a string to a function. `RUNVANE_TYPE_COMMON_STARTUP` and `RUNVANE_TYPE_USER_STARTUP` restate `kTypeCommonStartup` and `kTypeUserStartup` from `records/run_data.h` as separate literals. The width macros size the host's record, while the `rundata` constants size the module's own item, again independently.

Take the current-user startup folder as an example. Both sides say 12 today. If the header's macro became 13, the signature checks would still compile, because the `type` field remains an `int32_t` whatever code it carries. With a direct comparison against `kTypeUserStartup`, the same slip stops the build. I also want `RUNVANE_TYPE_RUN_KEY_LAST + 1` to equal `kTypeCommonStartup`: 10 plus 1 is 11, so the registry range ends exactly where the files begin, which is how the header tells a host to distinguish the two.

For the widths, equality would be the wrong condition. In the full edition the module's item holds 260 units of description, while the header's field has 1025, and that difference is legitimate. What matters is that the module's width never exceeds the header's, so I compare with `<=`. Both counts include the terminator, so equal widths would also be safe. The name, command line and company fields are much tighter, 260 against 261, so widening the module's side by two units would already break the condition. One further relation is worth fixing: a host that removes a finding by name copies `CheckNode.name` into `FixNode.name`, so 261 must not exceed 262.

These relations are all between integer constants, so `static_assert` suits them and matches the signature checks already there. A runtime test would report the same fact later. The export names are different, since comparing strings at compile time would need a helper of its own in C++11. `EXPECT_STREQ` does it plainly and prints both names when they differ.

Comparing `RUNVANE_EXPORT_CHECK` with a hand-written "DLL_Check" would only set one literal against another. I prefer a small macro that stringises the identifier and also mentions the function, so that a name the module does not declare fails to compile. Because the exports are declared `extern "C"`, the identifier is also the plain symbol name. The function is mentioned only inside `sizeof`, which does not evaluate its operand. The existing checks use the exports only inside `decltype`, so taking a real address could give the test program a link dependency it probably does not need today. This pins the declared names; whether the built library really exports them is a separate matter.

The level texts already have an equality test for safe, dangerous and unknown, but equality does not show that a text fits `levelText`. I check that each of those three texts is shorter than `RUNVANE_LEVEL_UNITS`, strictly, so that the terminator has room. The safe text has 2 units and the field has 11, so the check passes with a wide margin, and it would fail for a text of 11 units or more. The level goes into the failure message, since the three cases share a loop.

The existing signature and level-text expectations stay as they are. The two comments that describe what the file proves need to include names and constants, otherwise they would understate it. No new include is needed: `records/run_data.h` supplies the module's constants, and `plugin/exports.h` brings in the public header's macros.

@@ -1,7 +1,8 @@
 // The public header (include/runvane.h) against the module: the module's
 // records are the header's own, its exports must have the header's
-// signatures (checked at compile time), and the records as a C compiler lays
-// the header out (public_header_layout.c) must be the module's.
+// signatures (checked at compile time) and names, the constants a host
+// compiles in must agree with the module's, and the records as a C compiler
+// lays the header out (public_header_layout.c) must be the module's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,7 +18,8 @@
 
 // The module's records are the public header's own (records/public_interface.h);
 // what is left to prove is that the exports the module defines have the
-// header's signatures, and that a C compiler lays the header out alike.
+// header's signatures and names, that the header's constants agree with the
+// module's, and that a C compiler lays the header out alike.
 static_assert(std::is_same<RunvaneDllCheck, decltype(&::DLL_Check)>::value, "DLL_Check");
 static_assert(std::is_same<RunvaneDllRelease, decltype(&::DLL_Release)>::value, "DLL_Release");
 static_assert(std::is_same<RunvaneDllRepair, decltype(&::DLL_Repair)>::value, "DLL_Repair");
@@ -25,6 +27,33 @@
               "FixItemByName");
 static_assert(std::is_same<RunvaneRemoteInvoke, decltype(&::VEK_RemoteInvoke)>::value,
               "VEK_RemoteInvoke");
+
+// CheckNode.type: the Run keys, then the two startup folders, without a gap.
+static_assert(RUNVANE_TYPE_RUN_KEY_LAST + 1 == kTypeCommonStartup, "last Run key type");
+static_assert(RUNVANE_TYPE_COMMON_STARTUP == kTypeCommonStartup, "all-users startup type");
+static_assert(RUNVANE_TYPE_USER_STARTUP == kTypeUserStartup, "current user's startup type");
+
+// The longest text of a module item, terminator included, fits the field the
+// host reads it from.
+static_assert(rundata::kNameUnits <= RUNVANE_NAME_UNITS, "CheckNode.name width");
+static_assert(rundata::kDescUnits <= RUNVANE_DESC_UNITS, "CheckNode.desc width");
+static_assert(rundata::kCmdlineUnits <= RUNVANE_CMDLINE_UNITS, "CheckNode.cmdline width");
+static_assert(rundata::kCompanyUnits <= RUNVANE_COMPANY_UNITS, "CheckNode.company width");
+// A host may copy the name of a finding into a FixNode.
+static_assert(RUNVANE_NAME_UNITS <= RUNVANE_FIX_NAME_UNITS, "FixNode.name width");
+
+// The name of an export as the module declares it. An undeclared name does
+// not compile; sizeof does not evaluate its operand, so nothing is linked.
+#define RV_DECLARED_NAME(function) (static_cast<void>(sizeof(&::function)), #function)
+
+// The names a host looks up at run time are the declared ones.
+TEST(PublicHeaderTest, ExportNamesAreTheDeclaredNames) {
+  EXPECT_STREQ(RV_DECLARED_NAME(DLL_Check), RUNVANE_EXPORT_CHECK);
+  EXPECT_STREQ(RV_DECLARED_NAME(DLL_Release), RUNVANE_EXPORT_RELEASE);
+  EXPECT_STREQ(RV_DECLARED_NAME(DLL_Repair), RUNVANE_EXPORT_REPAIR);
+  EXPECT_STREQ(RV_DECLARED_NAME(FixItemByName), RUNVANE_EXPORT_FIX_ITEM_BY_NAME);
+  EXPECT_STREQ(RV_DECLARED_NAME(VEK_RemoteInvoke), RUNVANE_EXPORT_REMOTE_INVOKE);
+}
 
 TEST(PublicHeaderTest, CheckNodeAsCompiledByCMatchesTheModule) {
   const size_t module[RV_CHECK_NODE_FIELDS] = {
@@ -69,4 +98,12 @@
   EXPECT_EQ(std::u16string(LevelText(kLevelUnknown)), std::u16string(unknown));
 }
 
+// Each of them leaves room for the terminator in CheckNode.levelText.
+TEST(PublicHeaderTest, LevelTextsFitTheirField) {
+  const int32_t levels[] = {kLevelSafe, kLevelDangerous, kLevelUnknown};
+  for (int32_t level : levels)
+    EXPECT_LT(std::u16string(LevelText(level)).size(), static_cast<size_t>(RUNVANE_LEVEL_UNITS))
+        << "level " << level;
+}
+
 }  // namespace
